When a cache can't be read, for example because its file is damaged, Watcher::Next tries again on every call. Each attempt can lock the cache for as long as a normal read, yet the limit on our share of lock time applies only after successful reads, so a broken cache can slow its hosts the most. Failed reads should count towards that limit too. While no change to the file is noticed, retry only about a second after that wait ends. A noticed change should still be read as soon as the limit allows, and recovery must still be noticed without one.

Read sets nextRead_ after ReadCache returns, in the same block that clears mustRead_. If ReadCache throws, neither assignment runs. The mark has already been updated by then, so Look no longer reports a difference, but mustRead_ is still true and nextRead_ still holds the time from the last successful read, which is normally past. Next therefore passes its check on the following call and reads again. The catch block suppresses a repeated message, so the user sees one problem while the locking goes on silently.

Suppose a damaged file makes each read hold the lock for 20 ms before failing, and the caller starts a Next every 100 ms. Today each of those calls reads, so the lock is held for about a fifth of the time, although kShareOfTime is meant to keep it to roughly a tenth or less. With the new code, if the failed read releases the lock at time T, nextRead_ becomes T + 200 ms. If nothing about the file changes, the next attempt is made by the first call at or after T + 1200 ms.

The first half of the fix is to set nextRead_ however the read ends. I use a small scope object, ReadPace, created immediately after the lock. Its destructor runs just before the lock is released, on return and on an exception alike, so it measures the time the lock was held and not the time spent waiting for it. A catch and rethrow inside Read would also work, but it would need the same calculation on two paths. For a successful read the formula is the same as before, except that the clock is read once at the end instead of twice.

That alone would still reread an unchanged damaged file about as often as the limit permits, which is wasteful because the result will usually be the same. So after a Failure, Next clears mustRead_ and relies on two things to set it again: a change that HasChanged or Look notices, or kRetryDelay, one second, passing beyond nextRead_ while problem_ is not empty. These existing members are enough to tell a failed state from a quiet one, so the class needs no new field.

Giving up entirely until a change is noticed would be simpler, but wrong. A failure can end without any new size or write time, for instance when access rights are corrected. A write could also finish within the resolution of the file's timestamp and leave the mark equal. The slow retry covers both. Conversely, I don't want to push nextRead_ itself a second ahead, because a repaired file would then wait for no good reason. In the example, a repair at T + 50 ms sets mustRead_ on the next call, and the file is read by the first call from T + 200 ms on.

Failing to get the lock is a separate case, because Cache::Lock throws before ReadPace exists and nextRead_ doesn't move. The mark isn't updated either, so a change noticed through Look is noticed again on the next call. If the change was only announced, HasChanged has probably used up the announcement, but problem_ is set and the retry rule brings the read back. After a lock wait longer than a second, that retry is already due, so the behaviour there is practically what it is today.

Two paths must not lose the pending read. First lets the exception through without touching mustRead_, so a caller that catches it and goes on to Next still gets a read once nextRead_ allows. A requested stop returns before mustRead_ is cleared, as that failure says nothing about the file. The first report of a problem and the suppression of repeats stay as they are. The visible difference is that a recovery without a noticeable change can be reported about a second later than now.

A test should damage a cache, check that Next reports the problem once, then restore the file and expect an update without a problem. Another should make a read fail and recover without altering size or write time, and poll for somewhat more than a second. Both should poll up to a deadline instead of asserting exact times, since the wait depends on how long the read took.

@@ -1,8 +1,10 @@
 /*
  * Detects changes in a cache and turns them into WatchUpdates by comparing name-ordered snapshots
- * of its effects. Next reads only when the cache reports a change or the file's size or write time
+ * of its effects. Next reads when the cache reports a change or the file's size or write time
  * differs from the mark taken at the last read. It also waits for a delay scaled to how long that
- * read held the lock. First reads the starting state without reporting its effects as added.
+ * read held the lock, even if the read failed. While no change is seen, a failed read is repeated
+ * only after a further delay. First reads the starting state without reporting its effects as
+ * added.
  */
 #include "tools/quorvel/Watcher.h"
 
@@ -22,6 +24,28 @@
 // The cache is locked for at most one part in this number of the time, so that hosts seldom wait.
 constexpr int kShareOfTime = 10;
 
+// How much longer a failed read waits for its repetition if no change of the file is seen.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Sets the time of the next read at the end of its lifetime, whether the read succeeded or threw.
+// It must be made right after the lock, so that it measures how long the lock is held.
+class ReadPace {
+public:
+    explicit ReadPace(WatchView::Clock::time_point& nextRead) : nextRead_(nextRead) {}
+    ReadPace(const ReadPace&) = delete;
+    ReadPace& operator=(const ReadPace&) = delete;
+    ~ReadPace() {
+        // The wait is ten times the time the lock was held: a 20 ms read allows the next one no
+        // sooner than 200 ms later.
+        const WatchView::Clock::time_point now = WatchView::Clock::now();
+        nextRead_ = now + kShareOfTime * (now - start_);
+    }
+
+private:
+    WatchView::Clock::time_point& nextRead_;
+    const WatchView::Clock::time_point start_ = WatchView::Clock::now();
+};
+
 }  // namespace
 
 Watcher::Mark Watcher::Look() const {
@@ -40,18 +64,25 @@
 }
 
 std::optional<WatchUpdate> Watcher::Next() {
-    // mustRead_ stays set until a read succeeds, so a change seen while waiting or while reads
-    // fail is not lost.
-    if (cache_.HasChanged() || Look() != mark_) { mustRead_ = true; }
-    if (!mustRead_ || Clock::now() < nextRead_) { return std::nullopt; }
+    const Clock::time_point now = Clock::now();
+    // mustRead_ stays set until the file is read, so a change seen while waiting is not lost.
+    // After a failure, problem_ makes sure that the read is repeated even if no change is seen.
+    if (cache_.HasChanged() || Look() != mark_) {
+        mustRead_ = true;
+    } else if (!problem_.empty() && now >= nextRead_ + kRetryDelay) {
+        mustRead_ = true;
+    }
+    if (!mustRead_ || now < nextRead_) { return std::nullopt; }
     try {
         WatchUpdate update = Read();
         problem_.clear();
         return update;
     } catch (const Failure& failure) {
+        if (IsStopRequested()) { return std::nullopt; }
+        mustRead_ = false;
         // A failure is reported once until a read succeeds; repeats of the same message give no
         // update.
-        if (IsStopRequested() || failure.what() == problem_) { return std::nullopt; }
+        if (failure.what() == problem_) { return std::nullopt; }
         problem_ = failure.what();
         WatchUpdate update;
         update.time = Now();
@@ -64,14 +95,11 @@
     std::unique_ptr<Snapshot> snapshot;
     {
         const Cache::Lock lock(cache_);
-        const Clock::time_point start = Clock::now();
+        const ReadPace pace(nextRead_);
         // Taken under the lock so the mark matches the file that was read.
         mark_ = Look();
         snapshot = ReadCache(cache_, lock);
         mustRead_ = false;
-        // The wait is ten times the time the lock was held: a 20 ms read allows the next one no
-        // sooner than 200 ms later.
-        nextRead_ = Clock::now() + kShareOfTime * (Clock::now() - start);
     }
     WatchUpdate update;
     update.time = Now();
